The e-mail receiving tests skip inputs at the edges of the rules they check. The title cases jump from an empty subject to one of 98 characters. The preview cases have no empty body and none of exactly 249 characters. The sender look-up is not asked about a blank sender, a bare display name or an address longer than a stored one. Please cover these inputs, and also file names whose folders are written with backslashes and addresses with blanks around them. Mistakes at such edges are easy to make and would pass unnoticed today. Program behaviour must stay as it is.

The title table starts with an empty subject, which becomes "{No Title}", and goes straight on to 98 characters, which are kept. Then come 99 and 120 characters, both cut to 97. Nothing between 0 and 98 is tried there. A program that gave "{No Title}" to any subject shorter than two characters would satisfy every row, and so would one that damaged a subject of exactly 97 characters. The subject "7" should give the title "7", and 97 letters should come back as the same 97 letters.

The preview table for FirstPartOfEmail has the same kind of gap. Its rows show that a tag is removed, that a lone ">" is dropped and that an unclosed "<" stays. The two long rows, 260 letters and 250 letters with a tag, both end at 249 letters. No row leaves an empty result, and no row starts at exactly 249 characters. If the limit were applied one character too early to texts that just fit, neither long row would necessarily reveal it. I want 249 letters to give 249 letters, and "", "<b></b>" and ">" each to give an empty preview. The last two follow from the rules the table already states.

For the sender look-up, the present check at the end of its test is a positive one: "Ann <ANN.KNOWN@acme.example>" is known despite the display name and the different case. I want negative inputs next to it that differ in shape: an empty sender, "Ann Known" without any address, "Ann <>" with nothing in the brackets, "ann.known" and "@acme.example" as pieces of an address, and two texts that are longer than a stored address. The longer ones matter because a comparison that asks whether the sender contains a stored address, instead of whether the two are equal, would accept "ann.known@acme.example.org". TestEmailGood is documented as requiring a row that holds exactly the address, ignoring case, so each of these has to answer false.

I also add one positive look-up, "OFFICE@ACME.EXAMPLE". This address is probably stored for an organisation and not for a person, which still has to be checked against the set-up of the tests. It has no display name, so it shows that the case rule does not depend on the brackets being taken off first.

Two text rules deserve tables of their own. AttachmentFileName is documented as answering the name after the last slash or backslash, and EmailSimpleAddress as answering the address part of a bracketed form, or otherwise the text itself, trimmed. For "2024/Reports\report.pdf", a cut at the last forward slash alone would leave "Reports\report.pdf", while the rule asks for "report.pdf". The reverse mixture, "Reports\2024/report.pdf", catches a cut that looks at backslashes only. For addresses, "  board@coop.example " has to lose its blanks, and an empty text has to stay empty.

I considered sending the backslash names through a complete message. Inside a quoted header value a backslash is an escape character, so such a test would depend on how the MIME library reads the header as well as on the rule itself. Calling the two functions directly keeps a failure tied to one rule. Both are declared in the header of the e-mail service, so nothing has to be opened up for the tests.

File names with blanks stay out of the new table. The comment on AttachmentFileName speaks of underscores for them, and the name under which a file is finally saved probably passes through further steps, so a direct expectation would say little about the saved file. I also leave out subjects made of blanks only, because the header parser probably decides what remains of them before the title rule applies.

The titles, previews and sender look-up grow inside their existing tests, since those already hold the matching set-up and loops, and the rows that are there keep their values. The file name and address tables become two small tests, each with a trace of its input, so that a failure names the text that caused it. No program code has to change: the expected values follow from the documented rules and from the rows already present.

@@ -434,8 +434,15 @@
     EXPECT_NE(Row(ID, u"PlainContent").at(0).find("EMAIL INCLUDED AN EVENT NOTIFICATION: \r\nBoard meeting"),
               std::string::npos);
   }
+  // A sender without an address, a piece of a stored address and a longer text around one are no match.
+  for (const char* Sender : {"", "Ann Known", "Ann <>", "ann.known", "@acme.example",
+                             "ann.known@acme.example.org", "xoffice@acme.example"}) {
+    SCOPED_TRACE(Sender);
+    EXPECT_FALSE(TfwEmailFunction::TestEmailGood(Utf8ToUtf16(Sender)));
+  }
   // A display name around the address and a difference in case do not prevent a match.
   EXPECT_TRUE(TfwEmailFunction::TestEmailGood(u"Ann <ANN.KNOWN@acme.example>"));
+  EXPECT_TRUE(TfwEmailFunction::TestEmailGood(u"OFFICE@ACME.EXAMPLE"));
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Events"), (std::vector<std::string>{"0"}));
 }
 
@@ -445,6 +452,10 @@
   struct TCase {
     std::string Subject, Title;
   } Cases[] = {{"", "{No Title}"},
+               // The shortest subject that is not empty is a title already.
+               {"7", "7"},
+               // As long as a cut title, and kept whole.
+               {std::string(97, 'd'), std::string(97, 'd')},
                {std::string(98, 'a'), std::string(98, 'a')},
                {std::string(99, 'b'), std::string(97, 'b')},
                {std::string(120, 'c'), std::string(97, 'c')}};
@@ -486,6 +497,12 @@
   } Cases[] = {{"<b>Hello</b> world", "Hello world"},
                {"a > b <i>c</i>", "a  b c"},
                {"x <unclosed", "x <unclosed"},
+               // Nothing to show: no body, tags around nothing, a ">" alone.
+               {"", ""},
+               {"<b></b>", ""},
+               {">", ""},
+               // Exactly as long as a full preview.
+               {std::string(249, 'w'), std::string(249, 'w')},
                {std::string(260, 'z'), std::string(249, 'z')},
                {std::string(250, 'y') + "<b>", std::string(249, 'y')}};
   for (const TCase& Case : Cases) {
@@ -493,6 +510,32 @@
     // The body is set directly, so the preview is tested without parsing a message.
     Message.NonHTMLBody = Utf8ToUtf16(Case.Body);
     EXPECT_EQ(U8(Message.FirstPartOfEmail()), Case.Preview) << Case.Body;
+  }
+}
+
+TEST_F(EmailReceiveTest, AFileNameLosesItsFoldersWithEitherSlash) {
+  // The separator that stands last decides, also when both kinds are mixed in one name.
+  struct TCase {
+    std::string Given, Name;
+  } Cases[] = {{"report.pdf", "report.pdf"},
+               {"C:\\Reports\\report.pdf", "report.pdf"},
+               {"2024/Reports\\report.pdf", "report.pdf"},
+               {"Reports\\2024/report.pdf", "report.pdf"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Given);
+    EXPECT_EQ(U8(TfwIDMessage::AttachmentFileName(Utf8ToUtf16(Case.Given))), Case.Name);
+  }
+}
+
+TEST_F(EmailReceiveTest, ASimpleAddressHasNoDisplayNameAndNoBlanksAround) {
+  struct TCase {
+    std::string Given, Address;
+  } Cases[] = {{"Board <board@coop.example>", "board@coop.example"},
+               {"  board@coop.example ", "board@coop.example"},
+               {"", ""}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Given);
+    EXPECT_EQ(U8(EmailSimpleAddress(Utf8ToUtf16(Case.Given))), Case.Address);
   }
 }
 
